Writing the chart as a metafile always puts plain SVG text into the action file, whatever the file is called. A file named chart.pdf then fails to open in a PDF reader, and chart.svgz is not the compressed file its name promises. The file name should decide the format, in any letter case. A name ending in .pdf should give a one-page vector PDF of the requested physical size with the chart's title, and .svgz should give gzip-compressed SVG. Any other name should still give plain SVG, and size limits and their messages should stay as they are.

The metafile writer asks `renderSvg` for the picture and hands the result straight to `saveBytes` under `m_actionFileName`. The name serves only as a destination, because nothing between those two calls looks at its ending. An action file called chart.pdf therefore receives SVG markup, and so does chart.svgz. The write succeeds and the action reports success, so the user learns about the mismatch only when another program refuses the file.

The bitmap side of the chart already treats names differently: `chart::bitmapFileFormat` chooses PNG for a name ending in .png and BMP otherwise. Following the same convention for vector pictures means that `writeSvgFile` keeps its signature and its action code, and that a caller changes nothing except the name it passes. The control forwards the result of `writeSvgFile` directly, so new failures can use the same `fail` route as the present ones.

I put the decision into a small enum, `VectorFormat`, and a function, `vectorFileFormat`, that compares the ending without regard to case. The declared `bitmapFileFormat` would be the natural neighbour for it, but it belongs to another header and this need is local to picture output. Plain SVG is the fallback, so chart.svg, a name without an ending and an unusual name all get what they get today.

For PDF I choose `QPdfWriter` over the `QPrinter` that this code already includes. The printer object belongs to the user's setup and brings job state, paper choice and an output file name with it. `QPdfWriter` accepts a `QBuffer`, so the whole document can be built in memory and then go through `saveBytes`, like the SVG. `writeFileAtomically` promises to leave a regular target unchanged when a write fails, and PDF files should have that protection too.

The writer's resolution is set to `kLayoutDpi`, which is 96. The chart's layout takes its font metrics from the screen, so one PDF unit has to be one layout pixel if the texts are to land where the layout puts them. `QPdfWriter` normally works at a much finer resolution, at which point-sized fonts would come out huge beside a layout measured in 96 dpi pixels. The output remains vector, so the low number does not make the lines coarse.

The page takes its size from the requested hundredths of a millimetre rather than from the rounded pixel count. I ask for `QPageSize::ExactMatch`, because the default policy may replace a size close to a standard paper size with that paper size. Margins are set to zero so that the picture starts at the corner of the page. Both setters return a bool, and a refusal becomes an error message instead of a page of the wrong size.

Take a request of 21000 by 14850 hundredths. With the name chart.pdf, the present lines write SVG text whose outer element states 210mm by 148.5mm. The new lines write a PDF with one page of 210 by 148.5 millimetres, drawn on a layout of about 794 by 561 pixels. Qt probably stores page sizes in whole points, which would make the page 595 by 421 points, so a test should allow a tolerance of half a point on each side.

For .svgz I need gzip framing, and Qt offers only `qCompress` publicly. Its output is a four-byte length, a two-byte zlib header, the deflate data and a four-byte Adler-32 checksum. Gzip wraps the same deflate data in a ten-byte header and an eight-byte trailer. Cutting off the outer six and four bytes and adding the gzip parts avoids linking zlib directly for one file format.

The trailer holds a CRC-32 of the uncompressed bytes followed by their length, both in little-endian order. I compute the CRC bit by bit, without a table, because a chart's SVG is small enough that the loop hardly matters next to the drawing. For an SVG of 20000 bytes, the file's last four bytes are 20 4e 00 00 in hexadecimal. The header's time field stays zero, so the same SVG compressed again gives the same file.

The size check in `renderSvg` has to apply to PDF as well, and I do not want two copies of the condition and its message. It moves into `vectorLayout`, which returns the pixel size or nothing. A request of 300000 by 200000 hundredths is about 11339 pixels wide, which is above `kMaxPicturePixels`, so it still fails with "A picture of 300000 by 200000 hundredths of a millimetre cannot be made." Under a .pdf name the same request gives the same text. A side of zero or less also fails as before, because the hundredths are still tested on their own.

Drawing is shared in the same way. `drawVector` begins a `QCPPainter` on whichever device it receives, sets the vectorized mode, lets the plot draw and ends the painter. `renderSvg` keeps its own `ExportScope` around that call, so the cursor comes back and the screen replot is queued before the buffer is read, exactly as now. The text for a painter that cannot begin is unchanged.

`renderPdf` is a free function, since the class declaration stays as it is, and it therefore cannot reach the cursor or `requestReplot`. `writeSvgFile` passes it a callable that opens an `ExportScope` and then calls `drawVector`. The callable runs only after the size and the page have been accepted, so a rejected PDF request neither hides the cursor nor queues a replot. Creating the scope in `writeSvgFile` before calling `renderPdf` would be shorter, but it would lose that property.

Compression happens in `writeSvgFile` and not in `renderSvg`, because the clipboard copy also relies on `renderSvg` and publishes its bytes as image/svg+xml. Compressed bytes there would be wrong. It also means that the physical size is already written into the outer element before the text is packed. If `qCompress` yields too little to contain any deflate data, `gzip` returns an empty array and the action fails with its own message instead of saving a broken file.

Tests should write the same chart under .svg, .svgz and .pdf names, with at least one ending in capitals. The PDF should start with %PDF- and have one page of the expected size. The .svgz file should start with the bytes 1f 8b, and unpacking it should give an SVG whose outer element states the requested millimetres. A name with another ending should still produce plain SVG text, and an oversized .pdf request should return false with the existing message and create no file.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The chart engine's picture output: SVG and bitmap files, the clipboard and the printer.
+// The chart engine's picture output: SVG, PDF and bitmap files, the clipboard and the printer.
 #include "PEGraphEngine.h"
 
 #include "AtomicFile.h"
@@ -10,7 +10,10 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QImageWriter>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -18,6 +21,7 @@
 #include <functional>
 
 #include <algorithm>
+#include <optional>
 
 namespace dmm {
 
@@ -31,6 +35,10 @@
 constexpr int kMaxPicturePixels = 10000;
 // Default picture size when the chart has never been laid out on screen.
 constexpr QSize kFallbackSize(800, 600);
+// What qCompress puts around the deflate data: its own four-byte length and the two-byte zlib
+// header in front, the four-byte Adler-32 checksum behind.
+constexpr int kPackedFrontBytes = 4 + 2;
+constexpr int kPackedBackBytes = 4;
 
 // Both sides must lie in 1 to kMaxPicturePixels: 0 by 600 or 12000 by 800 fails, 10000 by 10000
 // passes.
@@ -38,6 +46,41 @@
 {
     return size.width() >= 1 && size.height() >= 1 && size.width() <= kMaxPicturePixels &&
            size.height() <= kMaxPicturePixels;
+}
+
+// The formats a metafile can be written in.
+enum class VectorFormat
+{
+    Svg,
+    CompressedSvg,
+    Pdf
+};
+
+// The file name's ending decides, in any case: .pdf and .svgz get their own formats, every other
+// name gets plain SVG.
+VectorFormat vectorFileFormat(const QString& fileName)
+{
+    if (fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return VectorFormat::Pdf;
+    if (fileName.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive))
+        return VectorFormat::CompressedSvg;
+    return VectorFormat::Svg;
+}
+
+// The layout size in pixels of a vector picture, or nothing, with the reason in error, when the
+// requested size cannot be drawn.
+std::optional<QSize> vectorLayout(QSize hundredths, QString* error)
+{
+    const QSize pixels = chart::hundredthsToPixels(hundredths, kLayoutDpi);
+    // Hundredths are checked on their own as well as after conversion, since the converted pixels
+    // alone do not show a zero or negative request.
+    if (hundredths.width() < 1 || hundredths.height() < 1 || !isUsableSize(pixels)) {
+        *error = QStringLiteral("A picture of %1 by %2 hundredths of a millimetre cannot be made.")
+                     .arg(hundredths.width())
+                     .arg(hundredths.height());
+        return std::nullopt;
+    }
+    return pixels;
 }
 
 bool saveBytes(const QString& fileName, const QByteArray& bytes, QString* error)
@@ -49,6 +92,40 @@
         return false;
     }
     return true;
+}
+
+// The CRC-32 that a gzip file carries of its uncompressed bytes.
+quint32 gzipChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The bytes as a gzip file, or an empty array when they cannot be compressed. qCompress makes a
+// zlib stream; the deflate data inside it is the same in both formats.
+QByteArray gzip(const QByteArray& bytes)
+{
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= kPackedFrontBytes + kPackedBackBytes)
+        return {};
+    // The gzip mark, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    QByteArray file = QByteArray::fromHex("1f8b08000000000000ff");
+    file.append(packed.mid(kPackedFrontBytes,
+                           packed.size() - kPackedFrontBytes - kPackedBackBytes));
+    appendLittleEndian(file, gzipChecksum(bytes));
+    appendLittleEndian(file, static_cast<quint32>(bytes.size()));
+    return file;
 }
 
 // QSvgGenerator states the size as pixels over its whole-number resolution,
@@ -104,6 +181,52 @@
     std::function<void()> m_restore;
 };
 
+// Draws the chart on a vector device, laid out at the given pixel size.
+bool drawVector(QCustomPlot* plot, QPaintDevice* device, QSize pixels, QString* error)
+{
+    QCPPainter painter;
+    if (!painter.begin(device)) {
+        *error = QStringLiteral("The picture could not be drawn.");
+        return false;
+    }
+    // Vectorized mode tells QCustomPlot it is drawing to a vector device rather than a pixel one.
+    painter.setMode(QCPPainter::pmVectorized);
+    plot->toPainter(&painter, pixels.width(), pixels.height());
+    painter.end();
+    return true;
+}
+
+// Draws the picture on the device at the given pixel size; on failure it sets the error itself.
+using DrawPicture = std::function<bool(QPaintDevice* device, QSize pixels)>;
+
+// A PDF of one page that is exactly the picture. Empty, with the reason in error, on failure;
+// draw runs only once the size is accepted.
+QByteArray renderPdf(QSize hundredths, const QString& title, const DrawPicture& draw,
+                     QString* error)
+{
+    const std::optional<QSize> layout = vectorLayout(hundredths, error);
+    if (!layout)
+        return {};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // At 96 dpi one PDF unit is one layout pixel, so the texts keep their size.
+    writer.setResolution(kLayoutDpi);
+    writer.setTitle(title);
+    // An exact match keeps a size close to a standard paper from becoming that paper.
+    const QPageSize page(QSizeF(hundredths) / 100.0, QPageSize::Millimeter, QString(),
+                         QPageSize::ExactMatch);
+    if (!writer.setPageSize(page) || !writer.setPageMargins(QMarginsF())) {
+        *error = QStringLiteral("A PDF page of %1 by %2 hundredths of a millimetre cannot be made.")
+                     .arg(hundredths.width())
+                     .arg(hundredths.height());
+        return {};
+    }
+    if (!draw(&writer, *layout))
+        return {};
+    return buffer.data();
+}
+
 } // namespace
 
 QSize PEGraphEngine::defaultPixelSize() const
@@ -164,15 +287,10 @@
 
 QByteArray PEGraphEngine::renderSvg(QSize hundredths, QString* error)
 {
-    const QSize pixels = chart::hundredthsToPixels(hundredths, kLayoutDpi);
-    // Hundredths are checked on their own as well as after conversion, since the converted pixels
-    // alone do not show a zero or negative request.
-    if (hundredths.width() < 1 || hundredths.height() < 1 || !isUsableSize(pixels)) {
-        *error = QStringLiteral("A picture of %1 by %2 hundredths of a millimetre cannot be made.")
-                     .arg(hundredths.width())
-                     .arg(hundredths.height());
-        return {};
-    }
+    const std::optional<QSize> layout = vectorLayout(hundredths, error);
+    if (!layout)
+        return {};
+    const QSize pixels = *layout;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
@@ -187,16 +305,8 @@
         // This inner block closes the scope, showing the cursor and queuing the screen replot,
         // before the buffer is read below.
         ExportScope scope(m_cursor, [this] { requestReplot(); });
-        QCPPainter painter;
-        if (!painter.begin(&generator)) {
-            *error = QStringLiteral("The picture could not be drawn.");
+        if (!drawVector(m_plot, &generator, pixels, error))
             return {};
-        }
-        // Vectorized mode tells QCustomPlot it is drawing to a vector device rather than a pixel
-        // one.
-        painter.setMode(QCPPainter::pmVectorized);
-        m_plot->toPainter(&painter, pixels.width(), pixels.height());
-        painter.end();
     }
     return withPhysicalSize(buffer.data(), hundredths);
 }
@@ -230,12 +340,28 @@
         return fail(QStringLiteral("No file name was given."));
     const QSize hundredths = actionHundredths();
     QString error;
-    const QByteArray svg = renderSvg(hundredths, &error);
-    // renderSvg returns an empty array on every failure and sets error, so emptiness alone signals
-    // it.
-    if (svg.isEmpty())
-        return fail(error);
-    if (!saveBytes(m_actionFileName, svg, &error))
+    QByteArray bytes;
+    // The vector format is picked from the file name.
+    const VectorFormat format = vectorFileFormat(m_actionFileName);
+    if (format == VectorFormat::Pdf) {
+        const auto draw = [this, &error](QPaintDevice* device, QSize pixels) {
+            ExportScope scope(m_cursor, [this] { requestReplot(); });
+            return drawVector(m_plot, device, pixels, &error);
+        };
+        bytes = renderPdf(hundredths, q.MainTitle, draw, &error);
+    } else {
+        bytes = renderSvg(hundredths, &error);
+    }
+    // Both renderers return an empty array on every failure and set error, so emptiness alone
+    // signals it.
+    if (bytes.isEmpty())
+        return fail(error);
+    if (format == VectorFormat::CompressedSvg) {
+        bytes = gzip(bytes);
+        if (bytes.isEmpty())
+            return fail(QStringLiteral("The picture could not be compressed."));
+    }
+    if (!saveBytes(m_actionFileName, bytes, &error))
         return fail(error);
     return true;
 }
